When the end of a session goes wrong, most of what it should leave in the output folder is lost. If closing fails, nothing is written, not even the journal, and the first output that cannot be written costs all the later ones. A session stopped by an unusable home folder can replace the project file with an empty project. Two drawing windows with the same file name leave one drawing. Please make closing and writing carry on past a failure, report and journal each one, exit with 1, protect an unloaded project, and keep every window's drawing under its own name.

The end of a session is two calls in `Run`, `session.Close()` and `session.WriteOutputs()`, inside one try block. Whatever escapes either of them ends both. The handler prints `selvo-host: ` and the text, sets the status to 1, and nothing more happens. The journal is the last thing `WriteOutputs` writes, so it is the first thing lost, although it is the output someone needs most when a session has failed.

`Close` can plausibly throw. It draws the open drawing windows, sends `APINotify_Close` to the add-ons and then calls `FreeData` on each add-on. An add-on that shows an alert while the project closes needs an answer from the script, and a missing answer stops the session by throwing. In the present lines that exception leaves `Close` at `SendProjectEvent`, so no add-on gets `FreeData`, `addons_` is not cleared there, and `WriteOutputs` is never reached.

Take a script that plays to its end, followed by an add-on that asks for one more answer during `APINotify_Close`. Today the user gets one message, status 1 and no project.json, plan.svg or journal.txt from this run. With the new lines the same message and status appear, each add-on still gets `FreeData`, and all three files are written. The journal holds the stop line as well.

Inside `WriteOutputs` the same thing happens on a smaller scale. `WriteFile` throws a `Failure` on the first output it cannot write. If a directory named plan.svg stands in the output folder, project.json is written, plan.svg fails, and the window drawings and the journal are skipped. Each output should be made and written on its own, with the journal last so that it can record the failures before it.

I therefore want one small member function, `Attempt`, which takes a step, catches what escapes it, reports it and answers whether the step succeeded. I could instead put a separate try block around `Close` and another around `WriteOutputs` in `Run`. That would save the journal when closing fails, but the steps inside each function would still depend on one another, so the catching belongs around the single step. For exceptions derived from `std::exception` the printed text stays `what()`, as it is now. For anything else the message names the step, for example `closing the project failed`, because `the outputs could not be written` would be wrong for a failed close.

There is also a lifetime reason to catch close to the call. An exception thrown by an add-on may depend on code in that add-on's library. `Attempt` copies the text into a `std::string` and leaves the handler before `addons_.clear()` runs, so the exception object is gone while the library is still loaded. Collecting `std::exception_ptr` values and reporting them at the end would break that.

Reporting goes through `Stop`, which already prints the message and journals `stop: ` with the reason. It skips the journal line when the journal already ends with one, because a missing answer journals itself. That test is too coarse for a second failure: if the script stopped earlier and nothing was journalled since, the new reason would be dropped. So `Stop` gets a `before` count, and an existing stop line only counts when it was written after that many lines. With the default of 0 the condition `journal.size() <= before` is the same as `journal.empty()`, so the calls in `Run` behave as they do now. `Session` needs `Stop`, so the function has to stand ahead of the class.

The project file needs separate care. `projectLoaded_` starts as true and only becomes false when `Prepare` reaches the project, which is after the home folder is set. Suppose a run has `--project out/project.json --out out` and a home that `SetHome` refuses. `Prepare` throws while `projectLoaded_` is still true, and `WriteOutputs` then saves the empty project over the file the user named. The comment beside the flag says that nothing may be written over the project until it is loaded whole, but the flag is set too late to keep that promise.

I set it in the constructor instead, from `options.project.empty()`. A session without a project file starts with true, as before. A session with one starts with false and becomes true only after `LoadProject` succeeds. In the example above, `out/project.json` stays untouched and only the journal is written.

An early stop has another consequence. The output folder is made in `Prepare` after the home folder, so a refused home can leave no folder to write the journal into. I move that code into `MakeOutputFolder` and call it again at the start of `WriteOutputs`. `create_directories` on an existing folder is harmless. If the folder could not be made in `Prepare`, that has been reported already, so `outRefused_` makes `WriteOutputs` return at once instead of printing the same reason again. Moving the folder ahead of the home in `Prepare` would be shorter, but it would change which of two bad options is reported first.

Window drawings are stored as pairs of file name and SVG, and nothing checks whether a name repeats. `WindowFileName` builds the name from the title and replaces unsuitable characters with `_`, so equal titles collide, and so can different ones such as `A/B` and `A:B`. Two open windows titled `Detail` probably both give `Detail.svg`, and today the second overwrites the first. With `FreeName` the window in the lower slot keeps `Detail.svg` and the other becomes `Detail-2.svg`. This is a visible change, since the plain name used to end up with the drawing of the higher slot.

The same set of names should know what `save` has written. A script line `save Detail.svg` is odd but accepted, and a window titled `Detail` would then replace that project at the end. Recording the name after a successful save sends the drawing to `Detail-2.svg`. The loop in `FreeName` tries numbers until the insertion into the set succeeds, so a third window whose own title is `Detail-2` still gets a name of its own. The three fixed output names are in the set from the start.

Drawing is also attempted per window, so one that cannot be drawn costs only its own file. It still happens before the close event, because the add-ons may close their windows on hearing it. The order of the outputs stays project, plan, windows, journal. `Run` answers 1 if any step of the end failed and otherwise keeps the status from playing. A session that runs cleanly and has no colliding names should leave the same files as before.

Tests should pin the failing ends. One session should throw during the close event and still leave a journal that contains the stop line, with status 1. Another should find a directory in place of plan.svg and still write journal.txt, with the reason in it. A third should combine a refused home with a project file inside the output folder and compare that file's bytes before and after. Two windows with one title should give two files, and a plain successful session should still answer 0 without messages.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -114,9 +116,19 @@
   return target.string();
 }
 
+// Says why the session stopped, in the messages and in the journal. A missing answer journals itself:
+// when the journal ends with a "stop: " line written after its first `before` lines, none is added.
+void Stop(const std::string& reason, std::ostream& messages, std::size_t before = 0) {
+  messages << "selvo-host: " << reason << "\n";
+  const auto& journal = HostCore::JournalLines();
+  if (journal.size() <= before || journal.back().rfind("stop: ", 0) != 0)
+    HostCore::Journal("stop: " + reason);
+}
+
 class Session {
 public:
-  explicit Session(const RunOptions& options) : options_(options) {}
+  Session(const RunOptions& options, std::ostream& messages)
+      : options_(options), messages_(messages), projectLoaded_(options.project.empty()) {}
 
   void Prepare() {
     HostCore::ResetSession();
@@ -129,15 +141,9 @@
       if (IO::FileSystem::SetHome(IO::Location::FromNative(home.string())) != NoError)
         throw Failure("cannot use " + options_.home + " as the host's home folder");
     }
-    if (!options_.out.empty()) {
-      std::error_code error;
-      fs::create_directories(options_.out, error);
-      if (error)
-        throw Failure("cannot make the output folder " + options_.out + ": " + error.message());
-    }
+    if (!options_.out.empty())
+      MakeOutputFolder();
     if (!options_.project.empty()) {
-      // Until the project is loaded whole, nothing may be written over it or in its name.
-      projectLoaded_ = false;
       std::string reason;
       if (!HostCore::LoadProject(ReadFile(options_.project, "project file"), reason))
         throw Failure(options_.project + ": " + reason);
@@ -200,37 +206,44 @@
     }
   }
 
-  // The project closes, then every add-on is unloaded, the last loaded first.
+  // The project closes, then every add-on is unloaded, the last loaded first. A step that fails is
+  // reported, and the steps after it are still taken.
   void Close() {
     if (closed_)
       return;
     closed_ = true;
-    // The drawing windows are drawn as they stand when the session ends, before the add-ons close them.
-    for (const auto& window : HostCore::DrawingWindows::OpenWindows())
-      windowDrawings_.emplace_back(HostCore::DrawingWindows::WindowFileName(window.title),
-                                   HostCore::DrawingWindows::DrawWindowSvg(window.slot));
-    HostCore::SendProjectEvent(APINotify_Close);
+    DrawWindows();
+    Attempt("closing the project", [] { HostCore::SendProjectEvent(APINotify_Close); });
     for (auto it = addons_.rbegin(); it != addons_.rend(); ++it)
-      (*it)->FreeData();
+      Attempt("freeing the data of the add-on " + (*it)->Name(), [&it] { (*it)->FreeData(); });
     addons_.clear();
   }
 
-  // A project that failed to load is not written (it would replace the file with an empty project):
-  // only the journal says what happened.
+  // Each output is written on its own, so that one that cannot be written costs none of the others; the
+  // journal comes last and tells what failed before it. A project that was not loaded is not written (it
+  // would replace the file with an empty project): only the journal says what happened.
   void WriteOutputs() {
-    if (options_.out.empty())
+    if (options_.out.empty() || outRefused_)
+      return;
+    // A session that stopped before it made the folder leaves its journal there all the same.
+    if (!Attempt("making the output folder", [this] { MakeOutputFolder(); }))
       return;
     if (projectLoaded_) {
-      WriteFile(fs::path(options_.out) / "project.json", HostCore::SaveProject());
-      WriteFile(fs::path(options_.out) / "plan.svg", HostCore::DrawPlanSvg());
-      for (const auto& [name, svg] : windowDrawings_)
-        WriteFile(fs::path(options_.out) / name, svg);
-    }
-    std::string journal;
-    for (const std::string& line : HostCore::JournalLines())
-      journal += line + "\n";
-    WriteFile(fs::path(options_.out) / "journal.txt", journal);
-  }
+      WriteOutput("project.json", [] { return HostCore::SaveProject(); });
+      WriteOutput("plan.svg", [] { return HostCore::DrawPlanSvg(); });
+      for (const auto& drawing : windowDrawings_)
+        WriteOutput(drawing.first, [&drawing] { return drawing.second; });
+    }
+    WriteOutput("journal.txt", [] {
+      std::string journal;
+      for (const std::string& line : HostCore::JournalLines())
+        journal += line + "\n";
+      return journal;
+    });
+  }
+
+  // Whether no step of closing and writing has failed.
+  bool EndedWell() const { return !endFailed_; }
 
 private:
   // save [older] [file]: the add-ons hear the save, and the project is written (by default to
@@ -252,33 +265,86 @@
     if (older)
       HostCore::SendProjectEvent(kSaveInOlderForm);
     WriteFile(fs::path(options_.out) / name, HostCore::SaveProject());
+    names_.insert(name);  // a window's drawing must not take its place
     HostCore::Journal(std::string("project saved ") + (older ? "in the older form " : "") + name);
     if (older)
       HostCore::SendProjectEvent(kBackInCurrentForm);
     HostCore::SendProjectEvent(APINotify_Save);
   }
 
+  // Takes one step of the session's end and answers whether it succeeded. What escapes the step is
+  // reported and goes no further; its text is copied here, while the add-on that may have thrown it is
+  // still loaded.
+  bool Attempt(const std::string& what, const std::function<void()>& step) {
+    const std::size_t before = HostCore::JournalLines().size();
+    std::string reason;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+      reason = what + " failed";
+    }
+    endFailed_ = true;
+    Stop(reason, messages_, before);
+    return false;
+  }
+
+  void MakeOutputFolder() {
+    std::error_code error;
+    fs::create_directories(options_.out, error);
+    outRefused_ = static_cast<bool>(error);
+    if (error)
+      throw Failure("cannot make the output folder " + options_.out + ": " + error.message());
+  }
+
+  // Makes one output and writes it into the output folder.
+  void WriteOutput(const std::string& name, const std::function<std::string()>& make) {
+    Attempt("writing " + name, [&] { WriteFile(fs::path(options_.out) / name, make()); });
+  }
+
+  // The drawing windows are drawn as they stand when the session ends, before the add-ons close them.
+  void DrawWindows() {
+    std::vector<HostCore::DrawingWindows::OpenWindow> windows;
+    Attempt("listing the drawing windows", [&] { windows = HostCore::DrawingWindows::OpenWindows(); });
+    for (const auto& window : windows)
+      Attempt("drawing the window " + window.title, [&] {
+        std::string svg = HostCore::DrawingWindows::DrawWindowSvg(window.slot);
+        windowDrawings_.emplace_back(FreeName(HostCore::DrawingWindows::WindowFileName(window.title)), svg);
+      });
+  }
+
+  // The name as it is when no other file of the session has it, else with the first free number before
+  // its extension ("Detail.svg", "Detail-2.svg", "Detail-3.svg"). The answer is taken from then on.
+  std::string FreeName(const std::string& name) {
+    const fs::path path(name);
+    std::string free = name;
+    for (int32_t number = 2; !names_.insert(free).second; ++number)
+      free = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return free;
+  }
+
   static constexpr int32_t kSaveInOlderForm = 0x200;
   static constexpr int32_t kBackInCurrentForm = 0x100;
   static inline Session* active_ = nullptr;  // the session the "save" action writes for
   const RunOptions& options_;
+  std::ostream& messages_;
   std::vector<std::unique_ptr<AddonLibrary>> addons_;
   bool closed_ = false;
-  bool projectLoaded_ = true;
+  // False from the start when a project file is named: until it is loaded whole, nothing may be written
+  // over it or in its name.
+  bool projectLoaded_;
+  bool outRefused_ = false;  // the output folder could not be made, which has been reported
+  bool endFailed_ = false;   // a step of closing or writing failed
+  std::set<std::string> names_ = {"project.json", "plan.svg", "journal.txt"};  // the session's files
   std::vector<std::pair<std::string, std::string>> windowDrawings_;  // file name, SVG
 };
 
-void Stop(const std::string& reason, std::ostream& messages) {
-  messages << "selvo-host: " << reason << "\n";
-  const auto& journal = HostCore::JournalLines();
-  if (journal.empty() || journal.back().rfind("stop: ", 0) != 0)  // a missing answer journals itself
-    HostCore::Journal("stop: " + reason);
-}
-
 }  // namespace
 
 int Run(const RunOptions& options, std::ostream& messages) {
-  Session session(options);
+  Session session(options, messages);
   int status = 0;
   try {
     session.Prepare();
@@ -298,17 +364,10 @@
     Stop("the session failed", messages);
     status = 1;
   }
-  try {
-    session.Close();
-    session.WriteOutputs();
-  } catch (const std::exception& failure) {
-    messages << "selvo-host: " << failure.what() << "\n";
-    status = 1;
-  } catch (...) {
-    messages << "selvo-host: the outputs could not be written\n";
-    status = 1;
-  }
-  return status;
+  // Both report their own failures and carry on past them.
+  session.Close();
+  session.WriteOutputs();
+  return session.EndedWell() ? status : 1;
 }
 
 int Main(int argc, const char* const* argv, std::ostream& messages) {
